Applying the entity-information dialog replaces every selected entity, even when it already has the chosen layer, by-layer setting, colour, line type and width, or when nothing is checked. The result is an undo step that does nothing visible, a lost redo history and a map reported as changed. An apply should replace and record just the entities whose stored values really differ from the dialog's choices. When none differs, it should leave the data and history alone and report that nothing was done. All entities of one apply should get the same reading of the dialog.

Apply walks the selection, and for each non-null entity it makes a clone, runs ChangeCopy on it and passes it to copies.Put. Nothing between Clone and Put asks whether the clone differs from the entity. An entity that already has the chosen colour is therefore replaced by an identical object, and the pair goes into the undo record like a real change.

The cost is more than a wasted clone. AddModifyRecord starts a new record, and a new record in CMXUndoManager empties the redo stack. An operator who has undone a few steps and then presses apply with nothing checked loses those steps for good. In exchange the operator gets an undo step that has no visible effect when it is used.

The result code is wrong in the same way. Apply returns MX_TOOL_CHANGED whenever the after list is not empty, and today that list fills up even if no value moved. MX_TOOL_CHANGED means that the data changed and the map is stale, while MX_TOOL_NONE means that nothing was done and the selection restarts. The class describes its own contract the same way: 0xF02 when the data changed, else 0xF01.

Take three linked entities with own line colours 255, 255 and 128, and a dialog that returns MX_CHANGE_COLOR alone with colour 255. Under the present lines all three are cloned and put, so the record holds three old and three new entities. Under the new lines the first two are skipped because 255 equals 255, and just the third is cloned. The record then holds one old and one new entity, and the result is still MX_TOOL_CHANGED.

Now take the same selection with MX_CHANGE_LAYER as the only flag. ChangeCopy uses the layer number only inside the MX_CHANGE_BYLAYER branch, so this flag on its own changes no field. Today the three entities are nevertheless replaced and recorded. With the new lines the reading of the dialog holds no value at all, every entity is skipped, after stays empty, no record is made and Apply returns MX_TOOL_NONE.

To compare before cloning, I need the dialog's choices as data and not as a sequence of assignments. I therefore split ChangeCopy into two steps: reading the dialog into a small struct of optional values, and writing those values to an entity. An unset optional means that the entity keeps what it has. The comparison is then a third function over the same struct, and it tests exactly the five attributes that the writing function can set.

MXEditedCopy.h already offers MXIsUnchangedCopy, and it is the obvious alternative. It compares a finished copy with its entity, including type and geometry, so each untouched entity would still have to be cloned first. This tool never alters geometry, which makes most of that comparison pointless here. Comparing the five attributes directly is cheaper, and it keeps the rule beside the code that sets the values.

The rules for combining the flags must stay as they are. By-layer and own style still exclude each other, so colour, line type and width are ignored when by-layer is switched on, and the layer number is taken only in that case. I move these conditions into the reading step with the same tests on nFlags and bOwnStyle, and their comment moves with them. The by-layer choice is still fetched right after the flags, even when MX_CHANGE_BYLAYER is not set.

The split also means that the dialog is read once per apply. At present ChangeCopy calls GetChangeFlags, GetByLayerChoice and the flagged value getters again for every entity, and GetChangeFlags reads the controls each time. One reading before the loop gives all entities the same settings and saves the repeated calls. ChangeCopy itself stays, because it is a public member that other code may call; it reads the dialog and writes the settings to the copy it is given, so its result is the same as before.

A missing dialog needs a decision. ChangeCopy returns without doing anything when m_pInfoDlg is null, yet Apply still replaces each entity by its plain clone. With the new lines a null dialog gives an empty set of settings, so nothing differs and nothing is replaced. That needs no extra branch in the loop, and it follows the same rule as a dialog with no box checked.

The comparison looks at stored values, not at what is drawn. If a by-layer entity stores colour 128 and the operator applies colour 255 without touching the by-layer setting, the entity looks the same on the map, but its own colour changes and matters once by-layer is cleared. That counts as a change, as it should. Conversely, switching by-layer on for an entity that already draws by its layer counts as nothing, unless a different layer number comes with it.

Refused copies need no special care. A chosen layer that no longer exists has a number different from that of a linked entity, so the entity is still cloned and offered to Put, which refuses it and reports it as it does now. Skipped entities enter neither list, so before and after stay paired. The condition on after.GetCount() already prevents an empty record; I add a comment there that gives the reason, because losing the redo stack is easy to overlook.

Tests should pin down the mixed case with colours 255, 255 and 128, checking that the record holds one pair and that the first two entity objects are still the linked ones. A second test should undo an edit, apply values that the selection already has, and check that the result is MX_TOOL_NONE, that CanRedo is still true and that the tool is disarmed. A third should apply with just MX_CHANGE_LAYER, and a fourth should switch by-layer on together with a new layer, to show that real changes still go through.

@@ -1,7 +1,9 @@
 /*
  * Gives the selected entities the line style or layer chosen in an info dialog. A left click with
- * a selection arms the tool (step 1) and enables the dialog's apply button. Apply then changes a
- * clone of each entity, hands it to CMXEditedCopies and records the old and new entities for undo.
+ * a selection arms the tool (step 1) and enables the dialog's apply button. Apply then reads the
+ * dialog once, changes a clone of each entity whose values differ from the chosen ones, hands it to
+ * CMXEditedCopies and records the old and new entities for undo. An entity that already has the
+ * chosen values is neither replaced nor recorded.
  * The selection is held by pointer between these calls, so the list must outlive them.
  */
 #include "Vector/Edit/MXChangeEntityInfo.h"
@@ -13,7 +15,69 @@
 #include "Vector/Edit/MXSelect.h"
 #include "Vector/Engine/MXUndoManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What one reading of the dialog asks for. A value that is not set stays as the entity has it.
+struct CMXInfoSettings
+{
+    std::optional<bool> m_bByLayer;
+    std::optional<short> m_nLayerId;
+    std::optional<std::uint32_t> m_crLineColor;
+    std::optional<int> m_nLineType;
+    std::optional<int> m_nLineWidth;
+};
+
+// By-layer and own style exclude each other: when by-layer is switched on, colour, line type and
+// width are ignored even if flagged. The layer number is taken only in that case.
+CMXInfoSettings ReadSettings(IMXChangeEntityInfoOptions& infoDlg)
+{
+    CMXInfoSettings settings;
+    const int nFlags = infoDlg.GetChangeFlags();
+    const bool bOwnStyle = infoDlg.GetByLayerChoice() == MX_BYLAYER_CLEAR;
+    if (nFlags & MX_CHANGE_BYLAYER) {
+        settings.m_bByLayer = !bOwnStyle;
+        if (!bOwnStyle && (nFlags & MX_CHANGE_LAYER))
+            settings.m_nLayerId = infoDlg.GetLayerNumber();
+    }
+    if (!(nFlags & MX_CHANGE_BYLAYER) || bOwnStyle) {
+        if (nFlags & MX_CHANGE_COLOR)
+            settings.m_crLineColor = infoDlg.GetColor();
+        if (nFlags & MX_CHANGE_LINE_TYPE)
+            settings.m_nLineType = infoDlg.GetLineType();
+        if (nFlags & MX_CHANGE_WIDTH)
+            settings.m_nLineWidth = infoDlg.GetWidth();
+    }
+    return settings;
+}
+
+template <typename T> bool Differs(const std::optional<T>& wanted, const T& present)
+{
+    return wanted && *wanted != present;
+}
+
+// Whether WriteSettings would change a stored value of the entity, drawn at present or not.
+bool WouldChange(const CMXInfoSettings& settings, const CMXEntity& entity)
+{
+    return Differs(settings.m_bByLayer, entity.IsByLayer()) || Differs(settings.m_nLayerId, entity.m_nLayerId) ||
+           Differs(settings.m_crLineColor, entity.m_crLineColor) ||
+           Differs(settings.m_nLineType, entity.m_nLineType) || Differs(settings.m_nLineWidth, entity.m_nLineWidth);
+}
+
+void WriteSettings(const CMXInfoSettings& settings, CMXEntity& copy)
+{
+    if (settings.m_bByLayer)
+        copy.SetByLayer(*settings.m_bByLayer);
+    copy.m_nLayerId = settings.m_nLayerId.value_or(copy.m_nLayerId);
+    copy.m_crLineColor = settings.m_crLineColor.value_or(copy.m_crLineColor);
+    copy.m_nLineType = settings.m_nLineType.value_or(copy.m_nLineType);
+    copy.m_nLineWidth = settings.m_nLineWidth.value_or(copy.m_nLineWidth);
+}
+
+} // namespace
 
 int CMXChangeEntityInfo::Init(CMXVectorEngine* pVectorEngine, CMXUndoManager* pUndoManager)
 {
@@ -65,27 +129,10 @@
     m_nStep = 0;
 }
 
-// By-layer and own style exclude each other: when by-layer is switched on, colour, line type and
-// width are ignored even if flagged. The layer number is taken only in that case.
 void CMXChangeEntityInfo::ChangeCopy(CMXEntity& copy) const
 {
-    if (!m_pInfoDlg)
-        return;
-    const int nFlags = m_pInfoDlg->GetChangeFlags();
-    const bool bOwnStyle = m_pInfoDlg->GetByLayerChoice() == MX_BYLAYER_CLEAR;
-    if (nFlags & MX_CHANGE_BYLAYER) {
-        copy.SetByLayer(!bOwnStyle);
-        if (!bOwnStyle && (nFlags & MX_CHANGE_LAYER))
-            copy.m_nLayerId = m_pInfoDlg->GetLayerNumber();
-    }
-    if (!(nFlags & MX_CHANGE_BYLAYER) || bOwnStyle) {
-        if (nFlags & MX_CHANGE_COLOR)
-            copy.m_crLineColor = m_pInfoDlg->GetColor();
-        if (nFlags & MX_CHANGE_LINE_TYPE)
-            copy.m_nLineType = m_pInfoDlg->GetLineType();
-        if (nFlags & MX_CHANGE_WIDTH)
-            copy.m_nLineWidth = m_pInfoDlg->GetWidth();
-    }
+    if (m_pInfoDlg)
+        WriteSettings(ReadSettings(*m_pInfoDlg), copy);
 }
 
 short CMXChangeEntityInfo::Apply()
@@ -99,6 +146,9 @@
         Disarm();
         return MX_TOOL_NONE;
     }
+    // Read once, so that all entities get the same values. Without a dialog no value is set and
+    // no entity changes.
+    const CMXInfoSettings settings = m_pInfoDlg ? ReadSettings(*m_pInfoDlg) : CMXInfoSettings();
     CMXCursorList before;
     CMXCursorList after;
     // The loop runs over its own copy, so it does not depend on the selection list staying
@@ -106,10 +156,10 @@
     const std::vector<CMXEntity*> entities(m_pSelected->begin(), m_pSelected->end());
     CMXEditedCopies copies(*m_pVectorEngine);
     for (CMXEntity* entity : entities) {
-        if (!entity)
+        if (!entity || !WouldChange(settings, *entity))
             continue;
         std::unique_ptr<CMXEntity> copy = entity->Clone();
-        ChangeCopy(*copy);
+        WriteSettings(settings, *copy);
         // An entity whose copy is not taken enters neither list, which keeps before and after
         // paired: three entities with one refused give two and two.
         if (CMXEntity* added = copies.Put(*entity, std::move(copy))) {
@@ -118,6 +168,7 @@
         }
     }
     copies.Finish();
+    // An apply that replaced nothing leaves no record: a new record would empty the redo stack.
     if (after.GetCount() > 0 && m_pUndoManager)
         m_pUndoManager->AddModifyRecord(&before, &after, MX_MODE_CHANGE_ENTITY);
     Disarm();
